The fuzz seeds that are assembled chunk by chunk all state a RIFF size of 0, and they cover only four layouts, all in one sample format. A fuzzer therefore starts far from any check on the RIFF size or on an unusual chunk sequence. Please make these seeds state their true RIFF size, except the streamed one, which should keep 0. Also add seeds for a RIFF size that is too small or too large, a fmt body that is too short, missing or repeated fmt and data chunks, extensible float, a file cut inside a chunk header, and a missing final pad byte.

Riff starts every file with the RIFF id, four zero bytes and the WAVE id, and its own comment says that the RIFF size is never filled in afterwards. So list-before-fmt, extensible-pcm, streamed and fmt-after-data all claim that nothing follows the size field. That is plausible for a streamed file, whose writer cannot go back and correct the header. It is simply wrong for the other three, which are meant to differ from an ordinary file only in their chunk layout or their fmt body.

A seed is most useful when it has one deliberate peculiarity. If the reader looks at the RIFF size at all, a zero there probably hides the feature that the seed was written for, because the file is odd before the first chunk is reached. If the reader ignores the size, correcting it costs nothing. I still have to check which of the two holds, but the correct value is the better starting point either way.

The second gap is the range of layouts. The four chunk-built seeds cover a LIST chunk in front, an extensible fmt body, a data size of 0xFFFFFFFF and the wrong order of fmt and data. None of them repeats a chunk, omits one, ends inside a chunk header or has a fmt body below 16 bytes. A fuzzer can find such files by mutation, but inserting a whole well-formed chunk is an unlikely mutation, so it is cheaper to supply them.

The cause of the second gap lies partly in the helpers. Fmt takes only a bool, which chooses between two fixed byte lists, so the only formats available are plain PCM and extensible PCM at 22050 Hz. A stereo or float body would need either another literal list or bytes overwritten by position. I prefer to describe the format by its fields and derive the bytes from them.

For the RIFF size, I let Riff take an optional second argument. Without it, the function fills in the true value after all chunks are written, which is the file length minus the 8 bytes of the id and the size field. With it, the given number is stored unchanged. An optional is clearer here than a reserved number, because 0 is a value that streamed must be able to request, and 0xFFFFFFFF is just as legitimate a claim.

I also considered leaving the zeros in place and correcting the size in each seed. That would put the same four-byte arithmetic next to several table entries, and the next chunk-built seed could easily forget it. Making the correct size the default means that a wrong size is always visible in the table as an explicit argument, in the same way that each chunk already carries its stated size beside its body.

Take list-before-fmt as an example. Its LIST body has five bytes and receives one pad byte, so that chunk takes 14 bytes, the fmt chunk 24 and the data chunk 72. Together with the 4 bytes of WAVE, this makes 114. At present, bytes 4 to 7 of the file are 00 00 00 00, and afterwards they are 72 00 00 00 in hex. By the same count, extensible-pcm goes from 0 to 124 and fmt-after-data from 0 to 100.

The fmt bodies need more care, because the existing seeds must keep theirs. With the default fields, a frame is 1 * (16 / 8) = 2 bytes and the bytes per second are 22050 * 2 = 44100. Written low byte first, the body is 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00, which matches the present literal byte for byte. With two channels, the frame becomes 4 bytes and the bytes per second 88200, so a stereo body agrees with itself without any further work.

The extensible body moves into its own function, since it is a plain body followed by 24 more bytes. The outer tag becomes 0xFFFE and the requested tag moves to the start of the sub-format. For PCM this yields the same 40 bytes as now. For float, the sub-format begins with 03 00 and both bit counts are 32, so the seed differs from extensible-pcm in its sample format and not in its structure. The speaker mask stays at 4, which suits the single channel of both extensible seeds.

Two of the new seeds concern the RIFF size itself and use the ordinary fmt and data pair, whose true size is 100. One states 28, which is exactly WAVE plus the fmt chunk, so the data chunk lies outside the stated RIFF chunk although its bytes are present. The other states 1000, which runs past the end of the file, just as beyond-file already does with the data size.

The seeds with repeated chunks should give a reader a real choice. For the repeated fmt chunk, I make the second body stereo, so that taking the first or the last one leads to different results. For the repeated data chunk, the two bodies have different lengths, 64 and 32 bytes, for the same reason. Two identical chunks would conceal which one was used, and the fuzzer would have to discover the difference itself.

The last two seeds are cut after they are built, in the way short-header already cuts a canonical file to 30 bytes. Keeping 40 bytes leaves the 12 bytes in front of the chunks, the 24 of the fmt chunk and the four-letter data id without its size. The missing pad needs an odd chunk at the very end, so a five-byte LIST follows the data and the final zero is dropped. Its RIFF size still counts that byte, which is what a writer that forgets only the pad would leave behind.

For anyone who uses the generated folder, there are ten additional files, and three existing ones change in their RIFF size field alone. The streamed seed passes 0 explicitly and so keeps its bytes. I do not claim in the table which of the new files the reader accepts, because that depends on checks in the reader which I have not confirmed. The fuzz target should have to survive them in either case.

A check of the result should pin down the bytes and not merely the existence of the files. The useful comparisons are that streamed is unchanged, that list-before-fmt, extensible-pcm and fmt-after-data differ from today only in bytes 4 to 7, and that those bytes equal the file length minus 8. For the cut seeds, the file lengths are enough: 40 bytes for the one that ends in a chunk header, and 121 for the one that lacks its pad, against a stated RIFF size of 114.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,16 +51,26 @@
     return file;
 }
 
+// Appends the low byte first, like Put32 below: 0xFFFE goes out as FE FF in hex.
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Appends the low byte first, as RIFF stores numbers: 22050 is 0x5622 and goes out as 22 56 00 00
 // in hex.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A RIFF WAVE file of (id, body, stated size) chunks, each odd body padded.
-std::vector<std::uint8_t> Riff(
-    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::uint32_t>>& chunks) {
-    // The four zeros are the RIFF size, which is never filled in afterwards.
+// The id, the body and the stated size of a chunk.
+using Chunk = std::tuple<std::string, std::vector<std::uint8_t>, std::uint32_t>;
+
+// A RIFF WAVE file of `chunks`, each odd body padded. It states its true RIFF size unless
+// `riffSize` gives another one.
+std::vector<std::uint8_t> Riff(const std::vector<Chunk>& chunks,
+                               std::optional<std::uint32_t> riffSize = std::nullopt) {
+    // The four zeros are the place of the RIFF size, which is known once the chunks are written.
     std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& [id, body, stated] : chunks) {
         file.insert(file.end(), id.begin(), id.end());
@@ -71,21 +82,47 @@
         // five-byte LIST body states 5 but takes 6 bytes.
         if (body.size() % 2 == 1) file.push_back(0);
     }
+    // The RIFF size counts what follows its own field, so the 8 bytes of id and size are left out.
+    const std::uint32_t size = riffSize.value_or(static_cast<std::uint32_t>(file.size() - 8));
+    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return file;
 }
 
-// The fmt body of 16-bit mono at 22050 Hz: 16 bytes, or 40 for the extensible form.
-std::vector<std::uint8_t> Fmt(bool extensible) {
-    // Little-endian fields: tag 1, one channel, rate 0x5622 = 22050, 0xAC44 = 44100 bytes per
-    // second (22050 * 2), 2 bytes per frame, 16 bits.
-    std::vector<std::uint8_t> fmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
-    if (!extensible) return fmt;
-    // Tag 0xFFFE says that the real format stands in the extension, whose sub-format begins with 1
-    // for PCM. The 24 bytes appended below bring the body to 40.
-    fmt[0] = 0xFE;
-    fmt[1] = 0xFF;
-    fmt.insert(fmt.end(), {22, 0, 16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0,
-                           0x38, 0x9B, 0x71});
+// What a fmt body states: 16-bit mono PCM at 22050 Hz, unless a seed asks for something else.
+struct Format {
+    std::uint16_t tag = WavPcmFormatTag;
+    std::uint16_t channels = WavChannels;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = WavBitsPerSample;
+};
+
+// The plain fmt body of 16 bytes. The frame size and the bytes per second follow from the other
+// fields, so the body agrees with itself in every format.
+std::vector<std::uint8_t> Fmt(const Format& format = {}) {
+    const auto frame = static_cast<std::uint16_t>(format.channels * (format.bits / 8));
+    std::vector<std::uint8_t> fmt;
+    Put16(fmt, format.tag);
+    Put16(fmt, format.channels);
+    Put32(fmt, format.rate);
+    Put32(fmt, format.rate * frame);
+    Put16(fmt, frame);
+    Put16(fmt, format.bits);
+    return fmt;
+}
+
+// The extensible fmt body of 40 bytes, for one channel.
+std::vector<std::uint8_t> ExtensibleFmt(const Format& format = {}) {
+    // Tag 0xFFFE says that the real format stands in the extension, whose sub-format begins with
+    // the real tag.
+    Format outer = format;
+    outer.tag = 0xFFFE;
+    std::vector<std::uint8_t> fmt = Fmt(outer);
+    // 22 bytes follow the first field: the valid bits, the speaker mask and the sub-format.
+    Put16(fmt, 22);
+    Put16(fmt, format.bits);
+    Put32(fmt, 4);
+    Put16(fmt, format.tag);
+    fmt.insert(fmt.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     return fmt;
 }
 
@@ -132,16 +169,48 @@
         {"list-first", File(22050, 64, [](H& h, S&) { h.dataId = {'L', 'I', 'S', 'T'}; })},
         {"beyond-file", File(22050, 64, [](H& h, S&) { h.dataSize = 1000; })},
         {"size-negative", File(22050, 64, [](H& h, S&) { h.dataSize = 0xFFFF'FFFFu; })},
-        {"list-before-fmt", Riff({{"LIST", {'I', 'N', 'F', 'O', 'x'}, 5}, {"fmt ", Fmt(false), 16},
+        {"list-before-fmt", Riff({{"LIST", {'I', 'N', 'F', 'O', 'x'}, 5}, {"fmt ", Fmt(), 16},
                                   {"data", Sound(64), 64}})},
-        {"extensible-pcm", Riff({{"fmt ", Fmt(true), 40}, {"data", Sound(64), 64}})},
-        {"streamed", Riff({{"fmt ", Fmt(false), 16}, {"data", Sound(64), 0xFFFF'FFFFu}})},
-        {"fmt-after-data", Riff({{"data", Sound(64), 64}, {"fmt ", Fmt(false), 16}})},
+        {"extensible-pcm", Riff({{"fmt ", ExtensibleFmt(), 40}, {"data", Sound(64), 64}})},
+        {"extensible-float", Riff({{"fmt ", ExtensibleFmt({.tag = 3, .bits = 32}), 40},
+                                   {"data", Sound(64), 64}})},
+        // A writer that cannot go back leaves both sizes unset, here as 0 and 0xFFFFFFFF.
+        {"streamed", Riff({{"fmt ", Fmt(), 16}, {"data", Sound(64), 0xFFFF'FFFFu}}, 0u)},
+        // 28 bytes are the WAVE id and the fmt chunk, so the data chunk lies outside the RIFF chunk.
+        {"riff-size-short", Riff({{"fmt ", Fmt(), 16}, {"data", Sound(64), 64}}, 28u)},
+        {"riff-size-beyond", Riff({{"fmt ", Fmt(), 16}, {"data", Sound(64), 64}}, 1000u)},
+        {"fmt-after-data", Riff({{"data", Sound(64), 64}, {"fmt ", Fmt(), 16}})},
+        {"fmt-missing", Riff({{"data", Sound(64), 64}})},
+        {"data-missing", Riff({{"fmt ", Fmt(), 16}})},
+        // The repeated chunks differ, so it shows which of them a reader takes.
+        {"two-fmt", Riff({{"fmt ", Fmt(), 16}, {"fmt ", Fmt({.channels = 2}), 16},
+                          {"data", Sound(64), 64}})},
+        {"two-data", Riff({{"fmt ", Fmt(), 16}, {"data", Sound(64), 64}, {"data", Sound(32), 32}})},
+        {"fmt-14", [] {
+             // Without its last field the body no longer says how many bits a sample has.
+             auto fmt = Fmt();
+             fmt.resize(14);
+             return Riff({{"fmt ", fmt, 14}, {"data", Sound(64), 64}});
+         }()},
         {"short-header", [] {
              // With no sound the file is the header alone, so cutting it to 30 bytes ends it
              // inside the header.
              auto f = File(22050, 0);
              f.resize(30);
+             return f;
+         }()},
+        {"chunk-header-cut", [] {
+             // 12 bytes before the chunks, 24 of the fmt chunk, and the data id without its size.
+             auto f = Riff({{"fmt ", Fmt(), 16}, {"data", Sound(64), 64}});
+             f.resize(40);
+             return f;
+         }()},
+        {"last-pad-missing", [] {
+             // The five-byte LIST body is padded at the end of the file. Only that pad is dropped,
+             // and the RIFF size still counts it.
+             auto f = Riff({{"fmt ", Fmt(), 16}, {"data", Sound(64), 64},
+                            {"LIST", {'I', 'N', 'F', 'O', 'x'}, 5}});
+             f.pop_back();
              return f;
          }()},
     };
